The copy stage tells its callers more than these tests check. A successful or failed copy is judged by its failures and the folder's contents, but the files and folders named in the result are not checked. Also missing are a plan that must not replace an existing target, a stop of the copies alone from the outset or after the last byte, the making and clearing of folders, and the progress text that the front ends show. Please cover these cases, so that a wrong result cannot pass unnoticed. The existing checks must stay.

The copy stage returns a `CopyResult` with four parts: `written`, `createdFolders`, `failures` and `cancelled`. In the line-end test the present code calls `copyRun` and keeps only `failures.isEmpty()` from the answer. The bytes of the copy are then compared with the expected ones, so the copying itself is well covered. What the result says about the copying is not looked at there.

That leaves a real gap. Suppose `runCopies` copies `A.bas` correctly but leaves `written` empty, or forgets the folder it has just made. With the present lines, the row with `A.bas` still passes, because the failures are empty and the file has the right bytes. With the new lines the same row expects `written` to name `A.bas` and `createdFolders` to name `out`, so either mistake fails at once.

I compare the last part of each path instead of the whole path. The header says that `written` holds files of the project folder and that `createdFolders` runs outermost first, but it does not promise how a path is spelled, for instance whether a folder ends with a slash. The helper `lastNames` cleans each path and takes its file name, so the checks pin down which files and folders are named without fixing a spelling that nobody has promised.

The full-disk test already has a result in a variable and checks its failure text. I add the other half there: the project folder exists before the run and the one file fails, so `written` and `createdFolders` must both be empty. `cancelled` must be false as well, because a full disk is a failure and not a stop, and a caller has to be able to tell the two apart.

The next gap is `CopyPlan::replace`. When it is false, an existing target is kept and its copy fails with `EEXIST`. This has two variants that probably take different routes through the program. Either the older file is there before the run begins, or it appears while the copy is still being written to its temporary file. The second variant is the one that a simple check at the start would miss, so both deserve a case.

The after-chunk hook makes the second variant deterministic. When it is called for file 0, which is `Haupt.frm`, it writes `alt` to the target. The copy is still in a temporary file beside the target at that moment, so the foreign file gets there first. In both variants I expect `Haupt.frm` to keep `alt`, one failure with the `EEXIST` reason, and `Daten.res` copied with the bytes `neu`. Comparing the whole folder listing also catches a temporary file left behind.

The created folders differ between these variants, and that is worth checking. If `neu/A` already holds the older file, the run makes no folder and the list is empty. If the file only appears during the copy, the run has made `neu` and then `A`, and the list must name them in that order.

The stop test that exists goes through `Generation` and stops in the middle of a file. I want the two ends as well, on `runCopies` directly: `cancel` set before the call, and `cancel` set once `bytesDone` equals the plan's total. The second is the more interesting one, because every byte is copied by then but nothing has been renamed yet. The header promises that a stop before the renames replaces no file.

For each end I run once into a missing folder and once into a folder with an older `Haupt.frm`. The result must be cancelled with nothing in `written`, the folder's contents must equal the listing taken before, and `neu` must exist afterwards exactly when it existed before. I do not check how many chunks pass when the stop is set from the outset. The header does not say whether the flag is looked at before or after the first chunk, and a test should not decide that. A small flag does confirm that the late stop really came after the last byte.

Making and clearing folders has its own two functions, `makeFolders` and `removeEmptyFolders`, so I test them directly. A first call for `neu/A/B` must list `neu`, `A` and `B`, and a second call must succeed and list nothing. After a foreign file is put into `neu/A`, clearing must remove `B` but leave `A` with its file. A path that leads through a regular file must fail, add nothing to the list and leave the file's bytes alone.

The progress test records `bytesDone` in the hook but never asks `copyProgress`, which turns those counts into what the window's bar and the command line show. I record its `perMille` in the same hook. With the total of 42 bytes and chunks of 4, the first chunk gives 4 of 42, which is 95 thousandths, and the last gives 1000. I only require that the values never fall and that 1000 comes once, so the rounding in between stays free.

The same test now also looks at `written`. `Fehlt.bas` is missing and must not appear, while the other three files must. I sort the names before comparing them, because the header promises an order for the failures but none for the written files.

The text beside the bar needs large sizes to be worth testing, and writing gigabytes in a test would be absurd. `copyProgress` takes a plan and a control, so I build both by hand: `Haupt.frm` with 2 GB and `Haupt.frx` with 3 GB. One GB into the first file gives 200 thousandths and `Haupt.frm (1,0 von 2,0 GB)`. At 1288490189 bytes of the second file, 3435973837 of 5368709120 bytes are done, which is 640 thousandths and `Haupt.frx (1,2 von 3,0 GB)`. These counts do not fit into 32 bits, so a calculation in `int` would show up. Before the first file, the text is empty and the share is 0.

I considered running all this through `Generation` and `Recorder`, as the stop test does. That would hide the `CopyResult` behind an `Outcome` and mix in the marks and the project files, so a failure would say less about the copies. Calling the copy functions directly keeps each case short, and the hook and chunk size that the tests already use are enough to reach every moment I need. The existing checks all remain, and `cleanup` clears the new hooks as it does the present ones.

@@ -3,7 +3,8 @@
  * chunk by chunk, and summed up in a failure report. A settable chunk size and an after-chunk hook
  * put chunk borders and stops at chosen bytes, and FileIo's fault injection makes writes fail.
  * cleanup resets all three after every test. The checks cover line ends, failed or stopped copies,
- * FIFOs, progress and the size text.
+ * kept targets, the files and folders a result names, FIFOs, progress and its text, and the size
+ * text.
  */
 #include "support/Recorder.h"
 
@@ -26,6 +27,14 @@
 // Drops the report's first line and keeps one "name: reason" line per failure, which the tests
 // compare exactly.
 const auto failures = [](const QList<Failure>& l) { return failureReport(l).section('\n', 1); };
+// The last part of each path, in the same order: which files or folders a result names, however
+// their paths are spelled.
+const auto lastNames = [](const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    return names;
+};
 
 class tst_copyrun : public QObject
 {
@@ -66,7 +75,11 @@
             writeEntries(t, {"A=" + fileName});
             const QString original = t.write("src/" + fileName, source);
             setChunkBytes(3);
-            QVERIFY(copyRun({"A"}, t.file("out")).failures.isEmpty());
+            const CopyResult result = copyRun({"A"}, t.file("out"));
+            QVERIFY(result.failures.isEmpty());
+            QVERIFY(!result.cancelled);
+            QCOMPARE(lastNames(result.written), QStringList{fileName});
+            QCOMPARE(lastNames(result.createdFolders), QStringList{"out"});
             QCOMPARE(TestFolder::read(t.file("out/") + fileName), copy);
             QCOMPARE(TestFolder::read(original), source); // the catalogue's file is never changed
         }
@@ -92,6 +105,10 @@
                     const CopyResult result = copyRun({"Haupt"}, t.file("out"));
                     FileIo::clearFaults();
                     QCOMPARE(failures(result.failures), name + ": " + kFull);
+                    // The one file failed and the folder was there before; a failure is no stop.
+                    QVERIFY(result.written.isEmpty());
+                    QVERIFY(result.createdFolders.isEmpty());
+                    QVERIFY(!result.cancelled);
                     // The folder, with the older "alt" where there was one, must match its listing
                     // taken before the run.
                     QCOMPARE(contents(t.file("out")), before);
@@ -157,6 +174,90 @@
         }
     }
 
+    // A plan that replaces nothing: a target that is there, or appears while its copy is made,
+    // keeps its bytes and is reported; the other file is copied.
+    void keepsOlderTarget()
+    {
+        for (const bool duringCopy : {false, true}) {
+            TestFolder t;
+            writeEntries(t, {"Haupt=Haupt.frm", "Daten=Daten.res"});
+            t.write("src/Haupt.frm", "VERSION 5.00\r\n");
+            t.write("src/Daten.res", "neu");
+            if (!duringCopy)
+                t.write("neu/A/Haupt.frm", "alt");
+            CopyPlan plan =
+                planCopies(Catalog::Snapshot::read(), {"Haupt", "Daten"}, t.file("neu/A"));
+            plan.replace = false;
+            // File 0 is Haupt.frm; its copy is still a temporary file when the hook runs.
+            setAfterChunk([&](const CopyControl& c) {
+                if (duringCopy && c.file == 0)
+                    t.write("neu/A/Haupt.frm", "alt");
+            });
+            CopyControl control;
+            const CopyResult result = runCopies(plan, control);
+            QCOMPARE(failures(result.failures), "Haupt.frm: " + FileIo::reasonFor(EEXIST));
+            QVERIFY(!result.cancelled);
+            QCOMPARE(lastNames(result.written), QStringList{"Daten.res"});
+            QCOMPARE(lastNames(result.createdFolders),
+                     duringCopy ? QStringList({"neu", "A"}) : QStringList());
+            QCOMPARE(contents(t.file("neu/A")),
+                     (QMap<QString, QByteArray>{{"Daten.res", "neu"}, {"Haupt.frm", "alt"}}));
+        }
+    }
+
+    // The copies alone, stopped from the outset or after the last byte: nothing is replaced.
+    void stopAtEitherEnd()
+    {
+        for (const bool fromOutset : {true, false})
+            for (const bool folderExisted : {false, true}) {
+                TestFolder t;
+                writeEntries(t, {"Haupt=Haupt.frm", "Daten=Daten.res"});
+                t.write("src/Haupt.frm", QByteArray(10, 'f'));
+                t.write("src/Daten.res", QByteArray(7, 'r'));
+                const QString folder = t.file("neu/A");
+                if (folderExisted)
+                    t.write("neu/A/Haupt.frm", "alt");
+                const auto before = contents(folder);
+                const CopyPlan plan =
+                    planCopies(Catalog::Snapshot::read(), {"Haupt", "Daten"}, folder);
+                CopyControl control;
+                control.cancel = fromOutset;
+                bool allCopied = false;
+                // With every byte copied, the renames are still to come.
+                setAfterChunk([&](const CopyControl& c) {
+                    if (c.bytesDone == plan.totalBytes)
+                        control.cancel = allCopied = true;
+                });
+                const CopyResult result = runCopies(plan, control);
+                QVERIFY(fromOutset || allCopied);
+                QVERIFY(result.cancelled);
+                QVERIFY(result.written.isEmpty());
+                QCOMPARE(contents(folder), before);
+                QCOMPARE(QFileInfo::exists(t.file("neu")), folderExisted);
+            }
+    }
+
+    // Missing folders are made and listed outermost first; clearing up leaves those in use.
+    void folders()
+    {
+        TestFolder t;
+        QStringList created, more;
+        QVERIFY(makeFolders(t.file("neu/A/B"), &created).ok());
+        QCOMPARE(lastNames(created), QStringList({"neu", "A", "B"}));
+        QVERIFY(QFileInfo(t.file("neu/A/B")).isDir());
+        QVERIFY(makeFolders(t.file("neu/A/B"), &more).ok());
+        QVERIFY(more.isEmpty());
+        t.write("neu/A/fremd.txt", "bleibt");
+        removeEmptyFolders(created);
+        QVERIFY(!QFileInfo::exists(t.file("neu/A/B")));
+        QCOMPARE(contents(t.file("neu/A")).keys(), QStringList{"fremd.txt"});
+        // A regular file in the way: no folder is made, and the file stays.
+        t.write("datei", "x");
+        QVERIFY(!makeFolders(t.file("datei/A"), &more).ok());
+        QVERIFY(more.isEmpty());
+        QCOMPARE(TestFolder::read(t.file("datei")), QByteArray("x"));
+    }
+
     // The total is reached once, at the end; the file index names every file in order.
     void progress()
     {
@@ -171,9 +272,10 @@
         QCOMPARE(plan.totalBytes, qint64(42));
         setChunkBytes(4);
         QList<qint64> done;
-        QList<int> files;
+        QList<int> files, thousandths;
         setAfterChunk([&](const CopyControl& c) {
             done << c.bytesDone;
+            thousandths << copyProgress(plan, c).perMille;
             if (files.isEmpty() || files.last() != c.file)
                 files << c.file;
         });
@@ -186,6 +288,36 @@
         QCOMPARE(done.count(42), 1);
         QCOMPARE(control.bytesDone.load(), qint64(42));
         QCOMPARE(failures(result.failures), "Fehlt.bas: " + Reason::kSourceMissing);
+        QVERIFY(std::is_sorted(thousandths.begin(), thousandths.end()));
+        QCOMPARE(thousandths.count(1000), 1);
+        // Sorted, since no order is promised for the written files.
+        QStringList written = lastNames(result.written);
+        written.sort();
+        QCOMPARE(written, QStringList({"Daten.res", "Haupt.frm", "Haupt.frx"}));
+    }
+
+    // The share of all bytes and the file under way with its own progress. The plan is made by
+    // hand, so that its sizes can go past 32 bits without such files.
+    void progressText()
+    {
+        const qint64 gb = 1024 * 1024 * 1024;
+        CopyPlan plan;
+        plan.files << FileCopy{"Haupt.frm", "src/Haupt.frm", "out/Haupt.frm", {}, true, 2 * gb}
+                   << FileCopy{"Haupt.frx", "src/Haupt.frx", "out/Haupt.frx", {}, false, 3 * gb};
+        plan.totalBytes = 5 * gb;
+        CopyControl control; // before the first file
+        QCOMPARE(copyProgress(plan, control).perMille, 0);
+        QVERIFY(copyProgress(plan, control).file.isEmpty());
+        control.file = 0;
+        control.fileDone = gb;
+        control.bytesDone = gb;
+        QCOMPARE(copyProgress(plan, control).perMille, 200);
+        QCOMPARE(copyProgress(plan, control).file, "Haupt.frm (1,0 von 2,0 GB)");
+        control.file = 1;
+        control.fileDone = 1288490189;
+        control.bytesDone = 2 * gb + 1288490189;
+        QCOMPARE(copyProgress(plan, control).perMille, 640);
+        QCOMPARE(copyProgress(plan, control).file, "Haupt.frx (1,2 von 3,0 GB)");
     }
 
     // A real full disk: a small tmpfs filled to the brim (needs root).
